In languages where a backslash escapes the next character in a string, a string whose line ends in such a backslash is cut off at the line end. The next line is then coloured as code, and its closing quote opens a new string. Such a string should stay one string across the line break, up to its closing quote or to a line that does not continue it.

Relatedly, an empty line after a backslash-continued line, such as a directive, should end the continuation. Today the line after the empty one is still swallowed. Both faults miscolour valid source in the preview.

ScanString handles a string as something that lives on one line. It steps over the opening quote and loops until it meets the closing quote or a line end. With BackslashEscape set, a backslash takes the character after it, and if a line end follows the backslash, the loop simply breaks. The token becomes tkString and nothing records that the string was unfinished. That is right for a forgotten quote, but wrong for a deliberate continuation.

Take the two lines `"ab\` and `cd";` in a language with BackslashEscape and without DoubledQuote. Under the present code the first token is `"ab\`, of kind tkString. Then comes the line break, and the second line is scanned afresh as code, so `cd` is no longer part of any string. The quote after `cd` reaches ScanString as an opening quote, and `";` becomes a second, unclosed string. One continued literal therefore miscolours the text on both sides of its real closing quote.

The second fault lies in how pmContinued ends. ContinuePending runs to the line end and, if the last character is a backslash, sets FPendingNextLine; otherwise it sets the mode to pmNone. In Next, the line break that follows clears FPendingNextLine. If the next line is empty, there is nothing on it to scan, so ContinuePending never gets to see a line without a backslash. The second break finds FPendingNextLine already false and changes nothing, and the mode is still pmContinued when the third line starts.

For a directive line `#define A \`, then an empty line, then `int b;`, this means that `int b;` is taken as more of the directive. The empty line carries no backslash, so the continuation should have stopped there. The fault matters more once strings use the same mode, because a string could otherwise jump over an empty line as well. That is why I want to fix both together.

For the string itself I need a construct that waits for the next line, ends at the quote, and also ends at a line end that has no backslash. The pmCloseEscaped mode looks close, but it stays open across every line break until it finds its close. The shell highlighter uses it with a one-character close, and for that purpose staying open makes sense. For an ordinary string, a single missing quote after one continued line would then colour everything up to the next quote, however far away that is.

Apart from the empty line, the pmContinued mode already has the right lifetime, since it goes on only while a line ends with a backslash. It receives a close argument like the other modes, but its branch ignores it. I can let a non-empty close mean that the construct is a string with that quote. The INI highlighter opens pmContinued with an empty close, and so does the directive rule, so both keep the branch that runs to the line end. Probably no other language passes a close there, but that is worth a quick search. The choice also means that no new mode or field has to be declared.

The first line and the continued lines must agree on what a quote, a doubled quote and an escape mean. I therefore move the loop out of ScanString into a file-local function, ScanStringBody, which both ScanString and ContinuePending call. It takes the text, the run position by reference, the quote and the language definition, and it returns true only when a backslash has nothing but the line end to escape. Neither caller needs to tell a closed string from an unclosed one, so a bool is enough.

A free function cannot reach the protected SkipChar or IsLineEnd, so two small helpers go with it. LineEndAt treats a break, a zero byte and the end of the text alike. CharLength takes over the computation that SkipChar does now, and SkipChar just adds its result to FRun. The one point to preserve is the position past the end: At returns 0 there today and SkipChar advances by 1, so CharLength returns 1 in that case. Cut-off UTF-8 sequences still stop at the first byte that is not a continuation byte.

With that in place, the first example gives `"ab\` as a string token, then the break, and then `cd"` as a single tkString token that ends just after the quote. The mode goes back to pmNone, and the semicolon is scanned by the ordinary rules. If the second line were `cd\`, the body scan would return true again, FPendingNextLine would be set again, and the string would carry on to a third line. If it were `cd` alone, the string would end at that line's end.

An escaped backslash needs care. For a line `"ab\\` with two backslashes at its end, the first one takes the second, so the body scan reaches the line end without a pending escape and returns false. The string is simply unclosed, as it is now. A construct without a close keeps its looser test, which only looks at the last character of the line, so apart from the empty line, directives continue in exactly the same cases as before. A comment in the branch states this difference, because otherwise someone may try to unify the two tests.

There is one conflict to avoid. A construct such as a here-document can already be waiting for the next line while the rest of its opening line is scanned, and that rest may contain a string. There is only one set of pending fields, so opening a string continuation at that moment would overwrite the here-document and lose its terminator. ScanString therefore opens the continuation only when Pending() is false. In that rare combination the string ends at the line end, as it does today, which is the less harmful result.

In Next, the break handling gets a second case. If FPendingNextLine is set, the break clears it as before. If it is not set and the mode is pmContinued, the break belongs to an empty line, so the mode becomes pmNone. No other situation reaches that case, because ContinuePending leaves pmContinued either with FPendingNextLine set or with the mode cleared. The other modes must survive empty lines, since a here-document or a triple-quoted string may contain them, so the test names pmContinued explicitly. A "\r\n" pair is a single token and counts as one break.

ScanString is also called directly by the JSON, Python and C# highlighters, so they gain the continuation wherever their definitions set BackslashEscape. JSON has no such literal, so a trailing backslash there is an error in the text. Its effect now reaches into the next line, up to a quote or that line's end, and goes further only if that line also ends in a backslash. I accept this rather than adding a per-language switch. Languages without BackslashEscape never get true from the body scan, so their strings behave as they do now.

Tests should pin the token texts and kinds for the two-line string, for a three-line one, and for a continued string whose second line has no quote. They should also cover the doubled backslash at the line end, the same inputs with "\r\n", and a backslash as the very last character of the text, which must still reach the null token. For the empty line, a continued directive followed by an empty line and then a statement should give ordinary tokens for the statement. A here-document with an empty line in its body should stay open.

@@ -4,11 +4,53 @@
  * resumes an open pending construct or block comment first, then takes blanks and line ends, then
  * the language's ScanSpecial hook, then the TLanguageDef rules in a fixed order. Constructs that
  * span lines keep their state in FBlock and the pending fields and resume on the following line.
+ * A string whose line ends in an escaping backslash is such a construct too.
  * GetTokenKind maps the kind through ColorOf, and FormatToken writes the RTF.
  */
 #include "preview/hlxTableSyntax.h"
 
 namespace bq {
+
+namespace {
+
+// A line break, a zero byte or the end of the text, as IsLineEnd(At(i)) tells it.
+bool LineEndAt(std::string_view text, size_t i) {
+  return i >= text.size() || text[i] == '\r' || text[i] == '\n' || text[i] == '\0';
+}
+
+// The lead byte gives the length: 0xC3 gives 2, 0xE2 gives 3 and 0xF0 gives 4. A stray
+// continuation byte counts as 1, and so does a position past the end. Only continuation bytes
+// belong to the character, so a cut-off sequence never runs past the text.
+size_t CharLength(std::string_view text, size_t i) {
+  if (i >= text.size()) return 1;
+  const auto c = static_cast<unsigned char>(text[i]);
+  const size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+  size_t k = 1;
+  while (k < len && i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80) ++k;
+  return k;
+}
+
+// Moves run from inside a string to just after its closing quote, or to the end of the line. True
+// when the line ends in a backslash that has nothing else to escape, so the string goes on.
+bool ScanStringBody(std::string_view text, size_t& run, char quote, const TLanguageDef& def) {
+  while (!LineEndAt(text, run)) {
+    const char c = text[run];
+    if (c == quote) {
+      ++run;
+      if (!def.DoubledQuote || run >= text.size() || text[run] != quote) return false;
+      ++run;
+      continue;
+    }
+    if (def.BackslashEscape && c == '\\') {
+      ++run;
+      if (LineEndAt(text, run)) return true;
+    }
+    run += CharLength(text, run);
+  }
+  return false;
+}
+
+}  // namespace
 
 // out is cleared first, so it holds only this token's escaped text.
 void ThlxScanSyntax::EscapeToken(std::string_view text, std::string& out) const {
@@ -64,17 +106,7 @@
   }
 }
 
-// The lead byte gives the length: 0xC3 gives 2, 0xE2 gives 3 and 0xF0 gives 4. A stray
-// continuation byte counts as 1. At returns 0 past the end, which is no continuation byte, so a
-// cut-off sequence never runs past the text.
-void ThlxScanSyntax::SkipChar() {
-  const auto c = static_cast<unsigned char>(At(FRun));
-  size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-  // Only continuation bytes belong to the character; the text's end stops it.
-  size_t k = 1;
-  while (k < len && (static_cast<unsigned char>(At(FRun + k)) & 0xC0) == 0x80) ++k;
-  FRun += k;
-}
+void ThlxScanSyntax::SkipChar() { FRun += CharLength(FText, FRun); }
 
 // FDef is a reference, so def must outlive this object.
 ThlxTableSyntax::ThlxTableSyntax(const TLanguageDef& def) : FDef(def) { SetDefaultColors(); }
@@ -106,28 +138,14 @@
 }
 
 // With DoubledQuote, 'it''s' stays one token, because the quote after "it" is followed by another,
-// so scanning goes on. A backslash escape skips the escaped character, and an unclosed string ends
-// at the line end.
+// so scanning goes on. A backslash escape skips the escaped character. An unclosed string ends at
+// the line end, unless a backslash escapes that line end: then it resumes on the next line.
 void ThlxTableSyntax::ScanString(char quote) {
   ++FRun;
   if (FDef.VBQuote && At(FRun) == '"' && At(FRun + 1) == '"') FRun += 2;
-  for (;;) {
-    const char c = At(FRun);
-    if (IsLineEnd(c)) break;
-    if (c == quote) {
-      ++FRun;
-      if (FDef.DoubledQuote && At(FRun) == quote) {
-        ++FRun;
-        continue;
-      }
-      break;
-    }
-    if (FDef.BackslashEscape && c == '\\') {
-      ++FRun;
-      if (IsLineEnd(At(FRun))) break;
-    }
-    SkipChar();
-  }
+  const bool goesOn = ScanStringBody(FText, FRun, quote, FDef);
+  // A here-document that already waits for the next line keeps its place.
+  if (goesOn && !Pending()) OpenPending(TPendingMode::pmContinued, std::string_view(&quote, 1), tkString, true);
   FTokenKind = tkString;
 }
 
@@ -172,10 +190,17 @@
   const std::string_view close = FPendingClose;
   switch (FPendingMode) {
     case TPendingMode::pmContinued: {
-      RunToLineEnd();
-      // A trailing backslash keeps the mode and defers the rest to the next line through
-      // FPendingNextLine.
-      if (FRun > FTokenPos && FText[FRun - 1] == '\\') FPendingNextLine = true;
+      // With a close this is a string, where an escaped backslash does not continue the line;
+      // without one, any backslash at the line end does.
+      bool goesOn;
+      if (close.empty()) {
+        RunToLineEnd();
+        goesOn = FRun > FTokenPos && FText[FRun - 1] == '\\';
+      } else {
+        goesOn = ScanStringBody(FText, FRun, close[0], FDef);
+      }
+      // Going on keeps the mode and defers the rest to the next line through FPendingNextLine.
+      if (goesOn) FPendingNextLine = true;
       else FPendingMode = TPendingMode::pmNone;
       return;
     }
@@ -250,7 +275,12 @@
   if (ScanSpaceOrEnd(tkSpace, tkNull)) {
     // Trace of "cat <<EOF\nhi\nEOF": "<<EOF" opens with nextLine; this "\n" clears it; "hi" does
     // not match; "EOF" matches and ends the here-document.
-    if (FPendingNextLine && (At(FTokenPos) == '\r' || At(FTokenPos) == '\n')) FPendingNextLine = false;
+    if (At(FTokenPos) == '\r' || At(FTokenPos) == '\n') {
+      // A continued construct that no longer waits at a break stands on an empty line, which has
+      // no backslash and so ends it.
+      if (FPendingNextLine) FPendingNextLine = false;
+      else if (FPendingMode == TPendingMode::pmContinued) FPendingMode = TPendingMode::pmNone;
+    }
     return;
   }
   const char c = At(FRun);
